Today a saved work file can only be opened through the menu command and its file dialog. Someone with the folder already open in a file manager should be able to drop a single .pinrolla file on the main window, including on its text boxes, and have it open. The same question about unsaved work and the same message for an unreadable file must appear as with the menu command. The dropped file must stay where it is, and the file manager must not be left waiting on our questions. Other drags behave as they do now, and no drop opens work while a modal dialog is open.

The only route to an existing work file in this window is `openWorkClicked`. It asks about unsettled changes, shows the file dialog, passes the chosen path to `m_session.openWork` and reports a failure. Nothing in the window opens a dragged file, so a user who already sees the file in a file manager has to find it again in the dialog.

The event filter is where a drag could be recognised, but today it returns to `QMainWindow::eventFilter` for anything that is not a `KeyPress`. A drag therefore reaches the box under the pointer with no special meaning. A multi-line box probably accepts a dragged file as text and would insert its address into the bowler's rows or the table, which is worse than ignoring it.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, and it also leaves the boxes ahead of the window, because a child that accepts the drag keeps it. The existing filter already runs before the boxes handle their events, so extending it solves both problems. The main window can be one of the objects it watches, since Qt allows an object to filter its own events.

Two more kinds of surface have to be watched. The window itself needs `setAcceptDrops(true)` and the filter, so that it receives drags over labels, buttons and empty space. `rowsBox` and `tableBox` are scroll areas, whose drag events go to their viewport and not to the box, so the filter also has to be on both viewports. The line edits already have it through the existing `installEventFilter` calls.

Watching the window has one side effect to contain. A key press that no child accepts travels up to the window and would now enter the key routing, where a printable letter with Alt held is stopped by returning true. I send every event for `this` that is not a work file drag to the base class, so key presses at the window are treated as before.

A small helper, `draggedWorkFile`, decides what counts as a work file: exactly one address, a local file, with the suffix `WorkFileSuffix` compared without regard to case. It looks at the name only, because drag moves arrive continuously and should not cause disk access. A damaged or missing file with the right name is accepted and then reported by the same message the menu command gives, which tells the user more than a refused pointer would.

Take a drag of `/scores/friday.pinrolla` over the rows box. Under the present lines the filter is not on the viewport that receives it, so the filter never sees it and the box deals with it alone. Under the new lines `draggedWorkFile` returns `/scores/friday.pinrolla`, the event is accepted, and the drop opens that file. A name such as `friday.PINROLLA` gives the same outcome.

Now take `/scores/league.pinrolla-season`. Its suffix is `pinrolla-season`, which differs from `pinrolla`, so the helper returns an empty text and the event goes where it goes today. Two work files dragged together also give an empty text, because the window holds one evening's work and picking one of the two would be a guess. Plain text dragged into a box has no file address and is equally unaffected.

The drop action matters for the user's file. A file manager may propose a move, and if the window accepted that proposal, the source could take it as permission to remove the original. I therefore set `Qt::CopyAction` on the enter, move and drop events before accepting them. Opening only reads the file, so a copy is also the truthful answer.

The opening must not run inside the drop event. It can show the discard question or a failure message, and both wait for the user. On some platforms the program that started the drag waits until the drop handler returns, so the file manager would freeze behind our question. A `QTimer::singleShot` with a delay of 0 and `this` as its context lets the drop finish first, and the call is dropped if the window is destroyed before then.

A drop can probably still arrive while one of the window's own dialogs is open, because a drag is not ordinary mouse input to a blocked window. Opening a file underneath a save dialog or a pending question would replace the work that the dialog is about. The filter therefore does not treat a drag as a work file while `QApplication::activeModalWidget()` is set, and such an event keeps its present handling.

The question and the failure message should not exist twice. I move them from `openWorkClicked` into two free functions, `mayDiscardWork` and `openWorkFile`, which use the window's public `session()` and `workKeeper()` accessors. The menu command keeps its order: question first, then the dialog, then the reading. No stays the default answer, and the texts are the same constants, so scripted answers to the menu command still match.

Opening through the session also means that settling the work needs nothing extra here. `Session::openWork` is the call the menu command already makes, and whatever it signals reaches the widgets and the keeper in the same way for a dropped file.

A test should send a drag enter and then a drop carrying one local work file to the window, to a throw box and to the viewport of `rowsBox`, let the event loop run, and compare the session's work with the file. It should check that the drop action is a copy, that answering No with unsettled changes keeps the current work, and that a damaged file shows the failure message. Two files, or a season file, should leave the work as it was.

@@ -5,7 +5,8 @@
  * bindings, commands and start-up state are set up, and last the WorkKeeper is connected to the
  * session's workChanged and workSettled signals. The keeper stays disabled until startKeepingWork.
  * An event filter sends typed characters through the session's key handler before the boxes see
- * them, and the secondary windows are held by guarded pointers.
+ * them, and opens a work file that is dropped anywhere on the form. The secondary windows are held
+ * by guarded pointers.
  */
 #include "mainwindow.h"
 
@@ -29,13 +30,17 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -56,6 +61,49 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The events that carry a drag's data; all three are QDropEvents. A drag that leaves carries none.
+bool isDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the one work file a drag carries, or an empty text when it carries anything else:
+// several files, a file of another kind, an address that is no local file, or plain text. Only the
+// name is looked at, so a drag that moves over the form reads nothing from the disk; a file that
+// turns out to be no work file is reported when it is opened.
+QString draggedWorkFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).suffix().compare(WorkFileSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// Whether other work may take the place of the window's: unsettled changes must be discarded
+// first. No is the default answer, so anything but Yes keeps the current work.
+bool mayDiscardWork(MainWindow &window)
+{
+    return !window.workKeeper().hasUnsettledChanges() ||
+           MessageBox::ask(&window, texts::DiscardQuestion, {}, MessageBox::Icon::Warning,
+                           MessageBox::Answer::No) == MessageBox::Answer::Yes;
+}
+
+// Opens the work file in the window's session, which handles what is shown; any status other than
+// Read shows the reason.
+void openWorkFile(MainWindow &window, const QString &path)
+{
+    const WorkFile::ReadResult read = window.session().openWork(path);
+    if (read.status != WorkFile::Status::Read)
+        MessageBox::inform(&window,
+                           texts::failureMessage(texts::WorkNotRead,
+                                                 QDir::toNativeSeparators(path), read.reason));
 }
 
 // True when any UTF-16 unit is in the Unicode control category (Cc), such as a tab, line feed or
@@ -162,6 +210,12 @@
          std::initializer_list<QWidget *>{c.nameBox, c.rowsBox, c.tableBox, c.titleBox,
                                           c.fileNameBox, c.backLinkBox, c.backgroundImageBox})
         box->installEventFilter(this);
+    // For dropped work files the filter also watches the window itself, which gets the drags over
+    // everything that takes none, and the viewports, where the multi-line boxes get theirs.
+    setAcceptDrops(true);
+    for (QWidget *surface : std::initializer_list<QWidget *>{this, c.rowsBox->viewport(),
+                                                             c.tableBox->viewport()})
+        surface->installEventFilter(this);
     connect(c.nameBox, &QLineEdit::textChanged, &m_session, &Session::setBowler);
 
     // m_showingPage is true while showPageSettings writes the session's values into the fields;
@@ -363,11 +417,34 @@
     return nullptr;
 }
 
-// Key presses in the filtered boxes go through the session's key handler first; every other event
-// goes to the base class.
+// A work file dragged over the form is taken here, before the box under it could take its address
+// as text. Key presses in the filtered boxes go through the session's key handler first; every
+// other event goes to the base class.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    // While a dialog or question is open, the work it is about must not be replaced under it.
+    if (isDragOrDrop(event->type()) && !QApplication::activeModalWidget()) {
+        auto *dropEvent = static_cast<QDropEvent *>(event);
+        const QString path = draggedWorkFile(dropEvent->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy, whatever was proposed: after a move the file manager might remove
+            // the file.
+            dropEvent->setDropAction(Qt::CopyAction);
+            dropEvent->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opened once the drop has ended: the program the file comes from may wait for
+                // that, and the question or message here waits for the user.
+                QTimer::singleShot(0, this, [this, path] {
+                    if (mayDiscardWork(*this))
+                        openWorkFile(*this, path);
+                });
+            }
+            return true;
+        }
+    }
+
+    // The window is watched for drops only; keys that no box took pass it as they are.
+    if (event->type() != QEvent::KeyPress || watched == this)
         return QMainWindow::eventFilter(watched, event);
 
     const auto *keyEvent = static_cast<QKeyEvent *>(event);
@@ -544,13 +621,11 @@
                            texts::failureMessage(texts::WorkNotSaved, shownPath, result.reason));
 }
 
-// Unsettled changes must be discarded first; No is the default answer, so anything but Yes keeps
-// the current work.
+// The question about unsettled changes comes before the file dialog; a dropped work file, which
+// needs no dialog, is opened from eventFilter with the same question and message.
 void MainWindow::openWorkClicked()
 {
-    if (m_keeper.hasUnsettledChanges() &&
-        MessageBox::ask(this, texts::DiscardQuestion, {}, MessageBox::Icon::Warning,
-                        MessageBox::Answer::No) != MessageBox::Answer::Yes)
+    if (!mayDiscardWork(*this))
         return;
     // ";;" separates the two filters in Qt's file dialog filter syntax.
     const QString chosen = FileDialog::openFileName(
@@ -558,12 +633,7 @@
         texts::WorkFileFilter + QStringLiteral(";;") + texts::AllFilesFilter);
     if (chosen.isEmpty())
         return;
-    const WorkFile::ReadResult read = m_session.openWork(chosen);
-    // Any status other than Read shows the reason; the session handles what is shown.
-    if (read.status != WorkFile::Status::Read)
-        MessageBox::inform(this,
-                           texts::failureMessage(texts::WorkNotRead,
-                                                 QDir::toNativeSeparators(chosen), read.reason));
+    openWorkFile(*this, chosen);
 }
 
 void MainWindow::chooseDirectoryClicked()
